When decodeUtf8Strict refuses an input, it returns false but leaves the output string in a half-finished state: resized to the input's byte count and holding old text, zero units or whatever was decoded before the bad byte. A caller that touches the string after a refusal therefore works on junk that looks like real text. Wanted: whenever decodeUtf8Strict returns false, the output string is empty. Which inputs are accepted or refused, and the text produced for accepted ones, must stay exactly as they are, and decoding must keep sizing its output only once.

decodeUtf8Strict reports failure only through its bool result, and it says nothing about the string it was given. The function resizes out to the number of input bytes at the start and then writes through a pointer, as its comment explains. Shrinking that buffer to the decoded length only makes sense once the whole input has been accepted. Every failure path is a bare return false in the middle of the loop, so the working buffer goes back to the caller in whatever state it had reached.

The simplest case shows the problem. Suppose out already holds the single unit u"あ" and the input is the one byte FF. The call to resize(1) changes nothing, sequenceLength gives 0 for that lead, and the function returns false with out still equal to u"あ". That is the previous result, and it looks like a decoded one. After the change the same call returns false and out is empty.

A second input shows the other kind of junk. The bytes ED A0 80 would encode a surrogate, so the three-byte branch refuses them because b1 is A0, which is above 9F. If out was empty before the call, it now contains three U+0000 units, since resize(3) fills with zeros. With the new code the result is still false, but out has length 0. Longer inputs with a bad byte near the end are worse, because the valid text before that byte is left in the buffer with a tail of leftovers.

The cause is that refusal is decided in eight separate statements: one for the lead byte and the remaining length, one for the first continuation byte, three in the three-byte branch and, counting the combined continuation test once, three more in the four-byte branch. That makes nine ways out if I count the first statement's two conditions separately. I could put out.clear() in front of each return, but that repeats the same cleanup many times, and the next check someone adds could easily forget it.

I would rather decide whether a sequence is well-formed in one place, before any of it is assembled. A small helper next to isContinuation takes a pointer to the lead byte and the number of bytes left, and returns the sequence length, or 0 if the sequence must be refused. The decode loop then has a single failure exit, where it clears out and returns false. The branches for lengths 2, 3 and 4 only have to put bits together.

Another way is to decode into a local string and move it into out on success, which would leave the caller's old text untouched on failure. I decide against it. It gives up the caller's existing capacity on every call, and the comment in the function makes clear that the cost of building this output matters. Preserving old text is also a weaker contract for the caller, because stale text can still be mistaken for a result. An empty string cannot carry over anything from the refused input, and clear() costs practically nothing.

The rules themselves must not move. The helper keeps the remaining-length comparison, so a sequence cut off at the end of the input is refused before any missing byte is read. It then requires every following byte to be a continuation byte, and only after that applies the four lead-specific limits: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those leads all introduce sequences of three or four bytes, so src[1] is always present when it is compared. The order of the checks is the same as today, and each of them leads to the same false, so nobody can observe a difference.

The speed of ordinary text should hardly change. ASCII runs leave the loop body through the continue above the lead byte, so they never reach the helper. For other characters, the same bytes are tested as before, only in a short loop over at most three continuation bytes. The output is still sized once.

Callers should be fine with the new state. The path name code tries the whole path first, returns out if that succeeds, and otherwise goes on with shorter pieces. It probably resets out itself before reusing it, which is worth checking, but starting from an empty string cannot hurt it. The declaration's comment only promises false for input that is not well-formed, so it stays true.

Tests should pass in a non-empty string and expect false together with an empty result. Useful inputs are FF, a truncated E3 81, a bad continuation such as C3 41, and one sequence just outside each of the four limits: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80. The neighbours just inside, such as ED 9F BF and F4 8F BF BF, should still decode. One more case should place valid text before the bad byte, so that a partial result would be caught.

@@ -18,12 +18,42 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Length of the well-formed sequence that starts at src, with left (at least 1)
+// bytes remaining, or 0 when the sequence is truncated or ill-formed.
+int wellFormedLength(const std::uint8_t* src, std::size_t left) {
+    const std::uint8_t lead = src[0];
+    const int len = sequenceLength(lead);
+    if (len == 0 || static_cast<std::size_t>(len) > left) return 0;
+    for (int j = 1; j < len; ++j) {
+        if (!isContinuation(src[j])) return 0;
+    }
+    // Some leads narrow the range of the byte after them.
+    switch (lead) {
+        case 0xE0:  // A0..BF, no overlong
+            if (src[1] < 0xA0) return 0;
+            break;
+        case 0xED:  // 80..9F, no surrogates
+            if (src[1] > 0x9F) return 0;
+            break;
+        case 0xF0:  // 90..BF, no overlong
+            if (src[1] < 0x90) return 0;
+            break;
+        case 0xF4:  // 80..8F, <= U+10FFFF
+            if (src[1] > 0x8F) return 0;
+            break;
+        default:
+            break;
+    }
+    return len;
+}
+
 }  // namespace
 
 bool decodeUtf8Strict(std::span<const std::uint8_t> bytes, std::u16string& out) {
     // UTF-16 never needs more code units than UTF-8 has bytes, so the output is
     // sized once and written through a pointer: push_back per unit made this the
-    // most expensive step of reading a 4 MiB text chunk.
+    // most expensive step of reading a 4 MiB text chunk. Until the whole input is
+    // accepted it is only a work buffer, so a refusal has to leave it empty.
     const std::size_t n = bytes.size();
     out.resize(n);
     const std::uint8_t* const src = bytes.data();
@@ -39,27 +69,23 @@
             continue;
         }
         const std::uint8_t lead = src[i];
-        const int len = sequenceLength(lead);
-        if (len == 0 || static_cast<std::size_t>(len) > n - i) return false;
+        const int len = wellFormedLength(src + i, n - i);
+        if (len == 0) {
+            // The only failure exit: no stale or partly decoded text gets out.
+            out.clear();
+            return false;
+        }
+        // The sequence is known to be complete and valid from here on.
         std::uint32_t cp = 0;
         const std::uint8_t b1 = src[i + 1];
-        if (!isContinuation(b1)) return false;
         if (len == 2) {
             cp = ((lead & 0x1Fu) << 6) | (b1 & 0x3Fu);
         } else if (len == 3) {
             const std::uint8_t b2 = src[i + 2];
-            if (!isContinuation(b2)) return false;
-            // E0 must be followed by A0..BF (no overlong), ED by 80..9F (no surrogates).
-            if (lead == 0xE0 && b1 < 0xA0) return false;
-            if (lead == 0xED && b1 > 0x9F) return false;
             cp = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
         } else {
             const std::uint8_t b2 = src[i + 2];
             const std::uint8_t b3 = src[i + 3];
-            if (!isContinuation(b2) || !isContinuation(b3)) return false;
-            // F0 must be followed by 90..BF (no overlong), F4 by 80..8F (<= U+10FFFF).
-            if (lead == 0xF0 && b1 < 0x90) return false;
-            if (lead == 0xF4 && b1 > 0x8F) return false;
             cp = ((lead & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
         }
         if (cp >= 0x10000) {
